The tests for the clean-up after an interrupted screen construction can only stop a screen while its button is still without a parent. A real constructor can just as well fail after handing a widget over. Cover that case too: the button and its caption should die with the half-built screen, the clean-up should then delete just the background, and repeating the clean-up should delete nothing more. Otherwise a double deletion there could go unnoticed.

When `fail` is set, the constructor of `CScreenWithBackground` makes a button, gives it a caption and throws. At that moment the button has no parent, so the exception always leaves two parentless widgets behind, the background and the button. The constructor has no way to reach the throw with the button already among the screen's children. That is an ordinary situation for a real screen, which probably adds most of its widgets as it goes and may fail on a later one.

The two situations differ in who deletes the button. With the button left over, `DeleteUnownedWidgets` has to find it. With the button handed over, the unwinding runs the `IBaseWidget` destructor, which deletes the children, so the button and its caption are gone before the clean-up starts. If the clean-up kept a stale pointer to a widget that died this way, it would delete it a second time. The background is different: the body of `~CScreenWithBackground` does not run for an object whose constructor threw, so the background stays for the clean-up in both situations.

I give the constructor a fourth parameter, `handOver`, which defaults to false and makes the screen adopt the button just before the throw. The default keeps calls with three arguments meaning what they mean today. A second helper class would repeat the background, the child and the captioned button for the sake of one `AddChild`, and an enum in place of `fail` would force the present calls to change without making them test more. The class comment says that the button is not handed over, which stops being true, so it has to describe the new choice.

For example, constructing "half-built" with `fail` true currently records "half-built" and "child" during the unwinding, and leaves the background and the captioned button to the clean-up. With `handOver` also true, the unwinding records four names: "half-built", "child", "button" and "caption". The clean-up then records "background" alone. With `fail` false the constructor returns before it makes a button, so `handOver` has no effect there.

The test should pin down the count of four, with "half-built" first because `~CNamedWidget` writes the name before the base destructor deletes the children. I leave out the order of the child and the button: `DeleteChildren` promises last added first, but the comment on the destructor promises only that the children are deleted, and this case is about ownership. After clearing the list, the test compares it with exactly "background", which catches both a missed background and a button that is deleted again. A second call to `DeleteUnownedWidgets` then has to leave the list at one entry, so a widget that the first call deleted is not visited again.

@@ -23,11 +23,13 @@
 
 // Keeps a background by plain pointer and deletes it itself, as a screen
 // may; the construction stops with an exception where asked to, after the
-// background and a captioned button were made but not handed over.
+// background and a captioned button were made. The background is never handed
+// over; the button becomes a child of the screen before the exception where
+// handOver is set, and is left without a parent otherwise.
 class CScreenWithBackground : public CNamedWidget
 {
 public:
-    CScreenWithBackground(std::vector<std::string>& deleted, const char* name, bool fail)
+    CScreenWithBackground(std::vector<std::string>& deleted, const char* name, bool fail, bool handOver = false)
         : CNamedWidget(deleted, name), m_background(new CNamedWidget(deleted, "background"))
     {
         AddChild(new CNamedWidget(deleted, "child"));
@@ -35,6 +37,8 @@
             return;
         CNamedWidget* button = new CNamedWidget(deleted, "button");
         button->AddChild(new CNamedWidget(deleted, "caption"));
+        if (handOver)
+            AddChild(button);
         throw 1;
     }
     ~CScreenWithBackground() override { delete m_background; }
@@ -62,6 +66,25 @@
     EXPECT_EQ(deleted.back(), "in the tree");
 }
 
+// A button handed over before the exception dies with the half-built screen,
+// so the clean-up must not delete it again; the background is all it finds.
+TEST(UnownedWidgetsTest, WhatWasHandedOverBeforeTheExceptionDiesWithTheScreenAndIsNotDeletedAgain)
+{
+    std::vector<std::string> deleted;
+    EXPECT_THROW(new CScreenWithBackground(deleted, "half-built", true, true), int);
+    // The screen, its child and its button, and the button's caption.
+    ASSERT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted.front(), "half-built");
+
+    deleted.clear();
+    GUI::DeleteUnownedWidgets(GUI::g_rootWidget);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"background"}));
+
+    // Nothing is left for a second clean-up.
+    GUI::DeleteUnownedWidgets(GUI::g_rootWidget);
+    EXPECT_EQ(deleted.size(), 1u);
+}
+
 // A widget is deleted by its parent, or by the clean-up above, so one that was
 // not made with new stops the program where it would be handed over.
 TEST(UnownedWidgetsDeathTest, AWidgetNotMadeWithNewStopsTheProgramBeforeAnOwnerTakesIt)
